When a prompt's screen lacks an expected soft key, the failed check in the prompt keys test reports the prompt and the key, but not which soft key code is missing. The failure should give the missing codes and the codes present, in readable form, so the cause is clear without a debugger.

The loop over `c.soft_keys` compares `at.soft_codes.find(code)` with `std::string::npos` and adds `c.what` and `k` to the message. When a code is missing, both sides of that comparison are `npos`, so gtest prints the same huge number twice. The value of `code` appears nowhere, and neither does the content of `at.soft_codes`. A case that expects several codes therefore fails without showing which of them is absent, or whether the soft keys hold a different set altogether.

Streaming `code` or `at.soft_codes` directly into the message does not help, because the expected codes are probably control characters such as 0x14, which a terminal shows as nothing or acts on. I want them as hexadecimal, so a small function, `hex_codes`, turns a string of codes into text. It goes through `unsigned char` first, so that a code above 0x7F does not give a negative index into the digits.

I also gather the absent codes of one key read into a single string and check that it is empty. The condition is as strict as the present one: any code that `find` does not locate makes the check fail. The visible difference is one failure per key read instead of one per missing code, which reads better because the list of codes present is then printed once. A case with an empty `c.soft_keys` still passes, since nothing is gathered.

Take expected codes 0x13 and 0x14 on a screen whose twelve soft keys hold 0x14 and eleven zero codes. Today the check for 0x13 fails with `npos` against `npos`. With the new lines the message says that no soft key has 0x13 and lists the twelve codes, with 0x00 for each zero code. If both expected codes are present, the gathered string is empty and the check passes, as it does now. The existing cases exercise the condition itself, so I see no need for a separate test of the formatting.

@@ -36,6 +36,20 @@
     std::string prompt_line;
     std::string soft_codes;  // the key codes of the twelve soft keys
 };
+
+// Key codes as a failure message shows them: most are control characters, so in hexadecimal.
+std::string hex_codes(const std::string& codes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char code : codes) {
+        const auto byte = static_cast<unsigned char>(code);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 class PromptKeysTest : public EngineTest {
   protected:
@@ -158,8 +172,11 @@
                 EXPECT_EQ(at.keypad_prompt, at.prompt_line) << c.what << ", key " << k;
                 EXPECT_EQ(at.keypad_prompt.substr(0, c.keypad_words.size()), c.keypad_words) << c.what;
             }
+            std::string missing;
             for (char code : c.soft_keys)
-                EXPECT_NE(at.soft_codes.find(code), std::string::npos) << c.what << ", key " << k;
+                if (at.soft_codes.find(code) == std::string::npos) missing += code;
+            EXPECT_TRUE(missing.empty()) << c.what << ", key " << k << ": no soft key has " << hex_codes(missing)
+                                         << "; the soft keys have " << hex_codes(at.soft_codes);
         }
         // The prompt left, its pad goes with it.
         EXPECT_EQ(engine.state.panels.keypad_open, 0) << c.what;
